The kept well path test changes a value in a station row that already exists, but the survey never gets longer or shorter. Cover a station appended by another program, and the last stations removed, in the local mode. The next drawing must end at the new last station, with the record set on that row.

The last step of the test sets DEVIATION_E to 558 for the station at measured depth 2900, forgets the snapshots and draws again. That shows the path is worked out again when a value in a row differs, but the number of rows stays the same. A kept path that wrongly reused its old station count could therefore still pass. Surveys do grow while a well is shown: the program describes a rig's feed appending stations. A survey that gets shorter is the opposite risk, because stations that no longer exist could remain at the end of the path.

I add both steps at the end of the same test, because it already has a drawn path and a changed database at that point. The appended station goes in through the fixture's InsertSurveyPoints, with measured depth 3000, depth 2700 and east 60. The removal is a DELETE of every station at measured depth 2900 or more, through the same Exec call that the UPDATE uses. Each step calls ForgetSnapshots before drawing, as the step before them does, so the outcome does not depend on the age of the kept rows. A row in the KeyCase table would not suit this, since those cases probably move scene settings rather than database rows.

The check on the record set needs one adjustment. expectSetAfterLastRow compares m_numMeasuredDepth with a fixed 2900.0, which is wrong once the last row is another one. I let it take the expected depth, with 2900.0 as the default, so a call without an argument checks what it checks today. After the append, the set should hold 3000, where the fixed value would fail the check even though the drawing is right. After the removal it should hold 2800.

The drawn end is what tells a stale path from a fresh one. After the append, the last segment must end at east 60 and depth 2700, while a path kept from the UPDATE step would still end at 558 and 2610. After the removal, it must end at east 56 and depth 2520. Deleting from 2900 rather than from 3000 takes away two stations, so the path cannot pass by falling back to the one drawn before the append. I do not compare line counts, since the end point already settles which rows were drawn.

@@ -64,9 +64,9 @@
     };
     // Where a walk over every row leaves the set: after the last, every
     // member holding the last row.
-    auto expectSetAfterLastRow = [&] {
+    auto expectSetAfterLastRow = [&](double dLastDepth = 2900.0) {
         EXPECT_TRUE(points.IsEOF());
-        EXPECT_EQ(2900.0, points.m_numMeasuredDepth.GetValue(-1.0));
+        EXPECT_EQ(dLastDepth, points.m_numMeasuredDepth.GetValue(-1.0));
         EXPECT_EQ(kUwi, points.m_strUWI);
     };
 
@@ -104,6 +104,20 @@
         s.conn->ForgetSnapshots();
         expectLastStation(draw(), 558.0, 2610.0, 2.0);
         expectSetAfterLastRow();
+    }
+    {
+        SCOPED_TRACE("a station appended elsewhere");
+        s.db->InsertSurveyPoints(kUwi, "SYSTEM", {{3000.0, 2700.0, 30.0, 60.0, 0, 0, 0}});
+        s.conn->ForgetSnapshots();
+        expectLastStation(draw(), 60.0, 2700.0, 2.0);
+        expectSetAfterLastRow(3000.0);
+    }
+    {
+        SCOPED_TRACE("the last two stations removed elsewhere");
+        s.db->Exec("DELETE FROM QX_DIRECTIONAL_SURVEY_POINT WHERE MEASURED_DEPTH >= 2900");
+        s.conn->ForgetSnapshots();
+        expectLastStation(draw(), 56.0, 2520.0, 2.0);
+        expectSetAfterLastRow(2800.0);
     }
 }
 
